The tests for the capability report measure text only with characters one unit wide, while a real font has characters several pixels wide. Have the layout cases, and the Status page, checked with wider characters too, expecting the same tabs. Also cover reports a host may plausibly send: realistic labels, `\r\n` line ends, tabs already in place, blank lines, values with blanks, and text without any colon. When there is nothing to measure with, pin down directly that only the line ends change. This matters because the layout depends entirely on measured widths.

`Measure` treats each character as one unit and puts tab stops at multiples of eight. The table in `BringsValuesIntoOneColumn` passes that function for each row, so the expected tabs are confirmed at a single scale. A column number and a pixel width are the same number there. If the layout ever mixed the two, for example by comparing a character count with a measured width, these rows could still pass.

The real input is different. `TextMeasure` is documented as a width in pixels, and `HeadlessDisplay::SetCharacterWidth` already models this: so many pixels per character, with tab stops at eight characters. The Status page rows near the top of their table use only width 1 and width 0, so the page does not go through a multi-pixel width in those cases either.

I turn the fixed function into `MeasureWith(int width)`, which returns a `TextMeasure`. It keeps the column arithmetic exactly as it is and multiplies the final column by `width`. Scaling at the end keeps the tab rule in whole characters, which is easier to read than rounding pixel positions. It also matches the convention of the headless display. A second, separate measuring function would duplicate the tab rule, and the two could drift apart.

With a consistent scale, every comparison between two measured widths has the same outcome, so the expected tabs must not depend on the scale. Take the report `a: 6\n1234567: 5`. At width 1, `1234567:` measures 8 and its tab reaches 16, while `a:` reaches 8 with one tab and 16 with two. At width 7 the same positions are 56 and 112, and `a:` again needs two tabs to get there. The present loop checks only the first set of numbers. The new loop runs the whole table at widths 1, 7 and 16, and expects `a:\t\t6\r\n1234567:\t5` each time.

I considered giving each row its own width, but the point is that the result does not change with it, so an outer loop states the intent better. The failure message then has to include the width as well as the report, otherwise a failing row could not be tied to its scale. The widths stay small because `TextMeasure` wraps at 16 bits. The longest label I add needs 40 columns, which is 640 at width 16 and far below that limit.

The table should also contain reports closer to what a host sends. One new row uses three labels from the documented capability report. `Number of address comparator pairs:` is 35 characters, so one tab takes it to column 40. `ETM protocol version:` has 21 characters and `Sequencer present:` has 18, so each passes 24 and 32 and needs three tabs. This is a wider gap than the short keys give, and it checks that tabs are repeated as often as necessary.

The other new rows cover the form of the input. A report that already uses `\r\n` must not gain a second carriage return, and a report that is already laid out must come back unchanged, since its tabs are white space behind a colon and are replaced by the same number. Blank lines survive, blanks inside a value are kept because only the white space behind the colon is replaced, and a text without a colon gets new line ends and no tabs. Since the rows now mix line ends, the comment above the table should no longer say that the reports use `\n`.

The header also says that without a measure only the line ends change. The page row with width 0 probably reaches that path, but its report has a plain blank behind each colon and `\n` line ends, so it says little about the rest. I add a test that calls `FormatCapabilityReport` with `nullptr`. The input `a:\nb: 1` is the most telling one: with a measure, the line end behind the colon counts as white space and disappears, whereas without one the result must be `a:\r\nb: 1`. Further rows show that no tab is added to `a:1`, and that existing tabs and runs of blanks are kept.

On the page itself I add three rows. The first repeats the ordinary report at width 7 and expects the same text as at width 1. The other two send a report that has `\r\n` and single tabs of its own. At width 7, `Speed:` must gain its second tab, and at width 0 the text must be shown exactly as it was sent. I place them ahead of the row with a refusal, because the loop stores a refusal in `host.refusals` when a row has one and does not remove it for a later row.

The existing rows keep their inputs and expected texts, and no expectation is relaxed. All new expectations come from the documented contract of `FormatCapabilityReport` or from the behaviour that the present rows already fix, so the program itself does not have to change. The one thing that goes away is the name `Measure`, which sits in an anonymous namespace and therefore has no users in other files.

@@ -5,17 +5,19 @@
 
 namespace {
 
-/// Each character is one wide, tabs stop at multiples of eight.
-int16_t Measure(std::string_view text) {
-    int column = 0;
-    // A tab moves the column to the next multiple of eight. Column 2 becomes 8, and column 8
-    // becomes 16, so a tab never adds zero width.
-    for (const char c : text) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
-    return static_cast<int16_t>(column);
+/// Each character is `width` wide, tabs stop at multiples of eight characters.
+TextMeasure MeasureWith(int width) {
+    return [width](std::string_view text) {
+        int column = 0;
+        // A tab moves the column to the next multiple of eight. Column 2 becomes 8, and column 8
+        // becomes 16, so a tab never adds zero width.
+        for (const char c : text) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        return static_cast<int16_t>(column * width);
+    };
 }
 
 TEST(FormatCapabilityReport, BringsValuesIntoOneColumn) {
-    // Each row pairs a report using \n line ends with the layout expected back: tabs pad every key
+    // Each row pairs a report with the layout expected back: tabs pad every key
     // to a common stop, and lines end in \r\n. For example, "1234567:" is 8 wide, so its tab
     // reaches 16, while "a:" needs two tabs (to 8, then 16). Whitespace after a colon is dropped,
     // text after a NUL is ignored, and stray \r before a line end are dropped.
@@ -31,10 +33,36 @@
         {"a:\t \v\f\r1", "a:\t1"},
         {std::string_view("a: 1\0b: 2", 9), "a:\t1"},
         {"1234567: 5\r\nx\r\r\na: 6\r\n", "1234567:\t5\r\nx\r\na:\t6\r\n"},
+        // Labels as a host sends them: the longest is 35 wide and sets the stop at 40.
+        {"ETM protocol version: 3\nNumber of address comparator pairs: 4\nSequencer present: yes",
+         "ETM protocol version:\t\t\t3\r\nNumber of address comparator pairs:\t4\r\n"
+         "Sequencer present:\t\t\tyes"},
+        {"a: 6\r\n1234567: 5\r\n", "a:\t\t6\r\n1234567:\t5\r\n"},
+        {"a:\t\t6\r\n1234567:\t5", "a:\t\t6\r\n1234567:\t5"}, // laid out already
+        {"a: 1\n\nb: 2", "a:\t1\r\n\r\nb:\t2"},
+        {"a: 1 2\nb: 3", "a:\t1 2\r\nb:\t3"}, // blanks within a value stay
+        {"no key\nat all\n", "no key\r\nat all\r\n"},
     };
     // The report is streamed on failure so the failing row can be identified.
-    for (const auto& [report, laidOut] : rows)
-        EXPECT_EQ(FormatCapabilityReport(report, Measure), laidOut) << report;
+    // Tab stops grow with the characters, so the width of a character changes no layout.
+    for (const int width : {1, 7, 16})
+        for (const auto& [report, laidOut] : rows)
+            EXPECT_EQ(FormatCapabilityReport(report, MeasureWith(width)), laidOut)
+                << report << "\nwith characters of width " << width;
+}
+
+/// With nothing to measure with there are no columns, and the spacing stays as the host sent it.
+TEST(FormatCapabilityReport, ChangesOnlyLineEndsWithoutMeasure) {
+    const std::pair<std::string_view, const char*> rows[] = {
+        {"", ""},
+        {"a:1", "a:1"},
+        {"a:\t 1\n1234567:   2", "a:\t 1\r\n1234567:   2"},
+        {"a:\nb: 1", "a:\r\nb: 1"}, // a measure would draw these lines together
+        {"a: 1:30\n\nb: 2\n", "a: 1:30\r\n\r\nb: 2\r\n"},
+        {"a: 1\r\nb: 2\r\n", "a: 1\r\nb: 2\r\n"},
+    };
+    for (const auto& [report, shown] : rows)
+        EXPECT_EQ(FormatCapabilityReport(report, nullptr), shown) << report;
 }
 
 /// Whatever a display measures and a host reports, the layout ends soon.
@@ -72,6 +100,13 @@
     } rows[] = {
         {"ETB, 4 KB", report, "", 1, "ETB, 4 KB", "Speed:\t\t5\r\nNumber of pins:\t2\r\n"},
         {"ETB, 4 KB", report, "", 0, "ETB, 4 KB", "Speed: 5\r\nNumber of pins: 2\r\n"},
+        // Characters of several pixels give the same layout as those of one.
+        {"ETB, 4 KB", report, "", 7, "ETB, 4 KB", "Speed:\t\t5\r\nNumber of pins:\t2\r\n"},
+        // The host's own tabs are replaced, or kept if there is nothing to measure with.
+        {"ETB, 4 KB", "Speed:\t5\r\nNumber of pins:\t2\r\n", "", 7, "ETB, 4 KB",
+         "Speed:\t\t5\r\nNumber of pins:\t2\r\n"},
+        {"ETB, 4 KB", "Speed:\t5\r\nNumber of pins:\t2\r\n", "", 0, "ETB, 4 KB",
+         "Speed:\t5\r\nNumber of pins:\t2\r\n"},
         {endless, "a: " + endless + "\nb: 2\n", "", 1, shown,
          "a:\t" + shown.substr(3) + "\r\nb:\t2\r\n"},
         {"", report, endless, 1, "", "ERROR: " + shown},
